The test seams release what they acquire by hand. D3D8ReadRenderTarget gives the level surface back with its own call after the read, and D3D8CreateTestDevice pairs the Direct3D reference and the hidden window with cleanup on each failure path. An exception in between leaks them, and any new early return has to repeat the right cleanup. Please rework both functions so that the surface reference, the Direct3D reference and the window are given back however the function is left, until the device takes over the window. Return values and the normal cleanup order must stay as they are.

Two functions here acquire something that has to be given back, and both do it by hand. D3D8ReadRenderTarget gets a surface from GetSurfaceLevel, which hands out a reference, and calls surface->Release() after the read. D3D8CreateTestDevice holds a Direct3D reference and an SDL window at the same time, and each exit has to give back whatever is held at that point.

The code is correct for the exits that exist today. If SDL_CreateWindow fails, the Direct3D reference is released and null is returned. If device creation fails, the reference has already been released after the call and the window is destroyed inside the failure branch. The trouble is that this correctness depends on every branch listing the right cleanup, and the comments around those branches exist mainly to explain who owns what.

There is also one way out that no branch covers, which is an exception. ReadSurface receives the caller's std::vector and probably resizes it, so std::bad_alloc is possible there. CreateDeviceOnWindow very likely allocates as well. In a test process a framework may catch the exception and go on to the next test, while the leaked surface reference or hidden window stays behind. I infer this from the signatures, but the ownership gap itself is plain in these lines.

The standard tool for this is std::unique_ptr with a custom deleter, so I need <memory> and two small deleters. ReleaseReference calls Release on whatever interface pointer it is given, and the alias Reference<T> makes a holder of one reference from it. DestroySdlWindow calls SDL_DestroyWindow, and OwnedWindow is the holder built on it. SDL_Window is normally an opaque type to users of SDL, which is fine, because a custom deleter does not need the complete type.

I make the call operator of ReleaseReference a template instead of letting it take IUnknown*. The functions already call Release directly on IDirect3D8 and IDirect3DSurface8 pointers, so the template relies on nothing more than the present code does. unique_ptr does not call its deleter for a null pointer, so neither deleter needs a check of its own.

I considered a scope guard that runs a lambda at the end of the function. It would cover the exceptions too, but the window changes owner halfway through, and a guard would need a separate way to be disarmed. unique_ptr already has release() for that, and the type of the variable says who owns the window. A full COM smart pointer with AddRef on copy would be more than these functions need, since neither of them ever shares a reference.

For the read I put the acquisition into a helper, TopSurface, which takes a d3d8::Texture and returns a Reference to level 0. The raw pointer that GetSurfaceLevel fills in stays local to that helper, and the holder takes it over straight after the success check. On a failed HRESULT the helper returns null without releasing anything, just as the present code returns false there without a Release. D3D8ReadRenderTarget then tests the holder and returns the result of ReadSurface directly.

Take a valid device and texture where GetSurfaceLevel succeeds but ReadSurface returns false. Today ok is false, the surface is released, and the function returns false. With the holder, the return value is computed first, then surface goes out of scope and is released, and the caller still gets false. If ReadSurface throws std::bad_alloc instead, the present lines skip surface->Release() entirely, whereas the holder releases the surface while the exception passes through.

The window moves into a second helper, HiddenWindow, which calls d3d8::RequestCoreContext and then SDL_CreateWindow. These two calls belong together, because SDL applies GL attributes at window creation, so the existing comment on that order goes with them. The title, the undefined position, the casts of width and height and the flags SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN stay the same. The helper still runs after the check on Direct3DCreate8, so a missing Direct3D object still returns null before any window is attempted.

The cleanup order needs some care. Today the Direct3D reference is dropped right after CreateDeviceOnWindow, and only after that does the failure branch destroy the window. If I left both to scope exit, they would go in reverse order of declaration, so the window would go before the reference, and the reference would also live through AdoptWindow. I don't want to find out whether anything depends on that, so I call d3d.reset() at the point where d3d->Release() stands now. On an exception out of CreateDeviceOnWindow the window does go first, but there is no present behaviour for that case to preserve, because today both leak.

For a concrete failure, take a request for 640 by 480 where CreateDeviceOnWindow returns D3DERR_NOTAVAILABLE and leaves device null. The present lines release the Direct3D reference, enter the branch, destroy the window and return null. Afterwards d3d.reset() releases the reference, the same condition FAILED(hr) || !device returns null, and window destroys the SDL window on the way out. The calls come in the same order and the result is the same.

On success the handover has to be exact. AdoptWindow(true) tells the device that it owns the window, and the local holder then has to give the window up, or it would destroy a window that the device is still using. So window.release() comes directly after AdoptWindow, with nothing in between that could fail. I cast its result to void to show that dropping the pointer is deliberate. The window is already known to the device, because it was passed to CreateDeviceOnWindow.

I leave device as a raw pointer. The function returns it to the caller, who owns that reference, and on a failed HRESULT the out pointer should not be treated as a valid object, so releasing it would be a guess. The interface stays as it is, so the benches and the scene shot tool that call D3D8CreateTestDevice with a width and a height, and the tests that read render targets, need no changes. The comment at the top of the file gets a sentence about the owners, so that the next person adding an exit knows that no cleanup is needed there.

A test can pin down the visible side without new seams. It can create a device, read a render-target texture's level 0 several times, and check that the surface's reference count is the same before and after the reads. For the handover, it can check that a window exists while the device lives and is gone after the device's last Release, for instance by looking the window up through SDL. The exception paths are harder to provoke from outside, and I would rely on unique_ptr for those instead of adding failure injection.

@@ -2,9 +2,12 @@
  * Lets tests reach behind the public interfaces: functions here turn an interface pointer into the
  * layer's own object, check it and forward the call. A pointer that yields no object gives false,
  * 0 or no action instead of a crash. D3D8CreateTestDevice supplies the device, together with a
- * hidden window that the device ends up owning.
+ * hidden window that the device ends up owning. References and windows acquired here are held by
+ * owners that give them back on every way out of a function, so an early return needs no cleanup.
  */
 #include "d3d8_testing.h"
+
+#include <memory>
 
 #include "d3d8_device.h"
 #include "d3d8_object.h"
@@ -14,6 +17,41 @@
 // The result may be null and is tested before use, except in D3D8CreateTestDevice, which passes a
 // device it has just made.
 d3d8::Device* DeviceOf(IDirect3DDevice8* device) { return d3d8::Impl<d3d8::Device>(device); }
+
+// Gives back one reference; others may keep the object alive after that.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+// Owns one reference to an interface.
+template <class T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+struct DestroySdlWindow {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+// Owns a window until release() hands it on.
+using OwnedWindow = std::unique_ptr<SDL_Window, DestroySdlWindow>;
+
+// Level 0 of the texture, or null when the texture does not hand it out.
+Reference<IDirect3DSurface8> TopSurface(d3d8::Texture& texture) {
+  IDirect3DSurface8* surface = nullptr;
+  // GetSurfaceLevel hands out a reference, which the returned owner takes over.
+  if (FAILED(texture.GetSurfaceLevel(0, &surface))) return nullptr;
+  return Reference<IDirect3DSurface8>(surface);
+}
+
+// A hidden window ready for a core context, or null when SDL cannot make one.
+OwnedWindow HiddenWindow(UINT width, UINT height) {
+  // SDL applies GL attributes when it creates a window, so the context request has to come before
+  // SDL_CreateWindow.
+  d3d8::RequestCoreContext();
+  return OwnedWindow(SDL_CreateWindow("d3d8 test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                      static_cast<int>(width), static_cast<int>(height),
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+}
 
 }  // namespace
 
@@ -42,13 +80,10 @@
   auto* d = DeviceOf(device);
   auto* t = d3d8::Impl<d3d8::Texture>(texture);
   if (!d || !t) return false;
-  IDirect3DSurface8* surface = nullptr;
-  // GetSurfaceLevel hands out a reference, which is released below whether or not the read
-  // succeeds; the result is therefore kept in a local first.
-  if (FAILED(t->GetSurfaceLevel(0, &surface))) return false;
-  const bool ok = d->ReadSurface(static_cast<d3d8::Surface*>(surface), argb, width, height);
-  surface->Release();
-  return ok;
+  // Holds the surface's reference until the read is over, whether or not it succeeds.
+  const Reference<IDirect3DSurface8> surface = TopSurface(*t);
+  if (!surface) return false;
+  return d->ReadSurface(static_cast<d3d8::Surface*>(surface.get()), argb, width, height);
 }
 
 bool D3D8ReadSurface(IDirect3DDevice8* device, IDirect3DSurface8* surface,
@@ -59,18 +94,10 @@
 }
 
 IDirect3DDevice8* D3D8CreateTestDevice(UINT width, UINT height, bool multisample) {
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  Reference<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
   if (!d3d) return nullptr;
-  // SDL applies GL attributes when it creates a window, so the context request has to come before
-  // SDL_CreateWindow.
-  d3d8::RequestCoreContext();
-  SDL_Window* window = SDL_CreateWindow("d3d8 test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        static_cast<int>(width), static_cast<int>(height),
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) {
-    d3d->Release();
-    return nullptr;
-  }
+  OwnedWindow window = HiddenWindow(width, height);
+  if (!window) return nullptr;
   D3DPRESENT_PARAMETERS params{};
   params.BackBufferWidth = width;
   params.BackBufferHeight = height;
@@ -84,16 +111,15 @@
   IDirect3DDevice8* device = nullptr;
   // The cast reaches a creation call that takes an SDL window directly. The local Direct3D
   // reference is dropped afterwards on success and failure alike.
-  const HRESULT hr = static_cast<d3d8::Direct3D*>(d3d)->CreateDeviceOnWindow(
-      window, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
-  d3d->Release();
-  if (FAILED(hr) || !device) {
-    // Until AdoptWindow runs, the window still belongs to this function, so a failed creation must
-    // destroy it here.
-    SDL_DestroyWindow(window);
-    return nullptr;
-  }
+  const HRESULT hr = static_cast<d3d8::Direct3D*>(d3d.get())->CreateDeviceOnWindow(
+      window.get(), nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
+  d3d.reset();
+  // Until AdoptWindow runs, the window still belongs to this function, so a failed creation
+  // destroys it on return.
+  if (FAILED(hr) || !device) return nullptr;
   DeviceOf(device)->AdoptWindow(true);
+  // The device destroys the window from here on, so the local owner lets go of it.
+  static_cast<void>(window.release());
   return device;
 }
 
